The tests for refused layouts do not prove that a refusal changes nothing. The stacking order of each container's children is never compared directly, and the tests for a detached container and for a duplicate key do not check that the host hears no events. Tighten these checks, and show that a good layout still applies after a bad text is refused. Also cover the cases at the limits: sizes exactly as large as the screen, a child with one pixel left inside its parent, children lying outside on the left, right or bottom, a coordinate below the 32-bit range, and a text with two bad lines.

A restore is supposed to be all or nothing: when `RestoreResult::error` is set, nothing was changed. Three tests here exercise that promise, and they check it to different depths. `LeavesTheLayoutAsItWasWithAClearError` compares `Now()` and the number of events heard. The detached-container test and the duplicate-key test compare `Now()` but not the events, although a stray drag event would break the promise just as much.

None of the three looks at `StacksNow()`. The fixture header describes `Arrangement` as the keyed windows with a rank among their keyed siblings, while `Stacks` lists every child of every container from the top, leaving out only the grab boxes. A refused restore that reshuffled a child without a key would therefore leave `Now()` equal and go unnoticed. `StacksNow()` is already declared in the fixture, so the stronger comparison costs very little.

I could repeat the three comparisons in each test, but that is how tests drift apart. A small fixture, `LayoutRefusal`, derived from `LayoutTest`, holds the state instead. `Remember()` stores the arrangement, the stacks and the event count, and `ExpectUntouched()` compares all three and prints both sides when a comparison of windows fails. `LayoutBadInput` then derives from `LayoutRefusal` and still adds only `WithParamInterface`, so there is still a single test base. The helper could go into the shared header, but only the refusal tests here need it, so I keep it local.

The detached-container test needs some care about when the state is stored. Today it takes `before` ahead of `DetachContainerHwnd(pic2())`, so its final comparison also shows that detaching moves no keyed window. I keep that comparison as it is. The call to `Remember()` comes after the detach, because the stacks and the events should measure the restore alone. Whatever a detach does to a container's grab boxes or other helper windows is not this test's subject.

In the duplicate-key test nothing happens between the snapshot and the restore except collecting handles, so `Remember()` simply replaces the local `before`. `ExpectUntouched()` contains the same `Now()` comparison, so no check is lost there. The check on the parent of `button1` stays, since it names the most likely damage directly.

The parameterised test gains a second half. After the refusal it restores `kGood` and expects no error, no notes, the button back in `pic1()` and its place at 20, 20, 120, 50. Comparing state before and after cannot show something left half done inside the restore, such as a pending batch of moves, but a following good restore probably would. The windows have been through `Arrange()` by then, so the good layout has real work to do.

The table has two gaps worth filling. `BeyondInt32` only tries 4294967296, which is too large, so a reader that checked the upper bound alone would pass. The value -2147483649 is one below the smallest signed 32-bit number and must be refused on line 6 as well. For this case I match only the part of the reason about the range, because the range is the point.

The other gap is which fault is reported when there are two. The header for the layout text says that the reader returns the first line that cannot be read, but the neighbouring cases each break one line. The new case puts 4294967296 on line 6 and `z zero` on line 9, and expects line 6 with the reason for y. Both faults are found while reading the text, because the coordinates are stored as `LONG`, so the order does not depend on the windows.

The limits need a test from the accepted side too. The table refuses a height of 769 against the screen's 768 pixels, and the width has the matching limit of 1024. An implementation that wrongly used greater-or-equal would still refuse 769, and it would also refuse a legitimate 768. The new test restores a button 1024 wide and a grandchild 768 high, and expects no error and no notes. With the positions kept, the edges come out at 20, 20, 1044, 50 and 10, 10, 70, 778. Both children then stick out of their parents, which is allowed because part of each still lies inside.

The last existing test covers a child partly outside its parent, but 40 by 10 pixels of it remain inside. That leaves room for a hidden margin, for example a rule that pulls back anything with fewer than 8 pixels left inside. With the position -99, -29 and the size 100 by 30, the right and bottom edges both land on 1, so exactly one pixel remains. `moved_inside` is described as a place wholly outside the parent, so this child must stay without a note. I do not test an edge at exactly 0, because whether merely touching counts as outside is better settled in the description first.

For children that really are outside, I add a test with four positions for the text box, which is 100 by 25. For `at -5000 7000` the expected place is left 0 and bottom at the client height. For `at 20 7000` only y is corrected and x stays 20. For `at -5000 80` and `at 5000 80` only x is corrected, and y stays 80 with the bottom at 105. The last two cases catch a correction that moves both axes as soon as one of them is wrong.

The expected places use `GetClientRect` on `pic1()`, because the border of the picture box makes its client area a matter of style that the test should not hard-code. Each position must produce exactly one note, for `Text` on line 6, so an unwanted note about another window fails as well. The cases run in one loop over the same windows. That is safe because every restore sets the complete place again, and `SCOPED_TRACE` names the position that failed.

I considered making these four positions a parameterised suite like the bad texts. That would need another parameter type, a name function and another fixture for very little gain, since the cases share their setup and the expected values depend on a client size that is known only once the form is shown. A loop keeps the position and the expected rectangle side by side.

All of this only changes tests. The expectations rest on the documented contract of `RestoreLayout` and on limits that existing cases already state from the other side, so I expect them to hold for the program as it stands. If one fails, it points to a real disagreement between the description and the behaviour rather than to an accident of the fixture.

@@ -51,22 +51,50 @@
   EXPECT_EQ(GetWindow(pic1(), GW_CHILD), button()) << "rank 0 is the top";
 }
 
+// For restores that must be refused: what stood before is remembered and compared afterwards.
+// The arrangement ranks only the windows with a key; the stacks hold every child of a container,
+// so a window without a key that changed its place or order shows as well.
+class LayoutRefusal : public LayoutTest {
+ protected:
+  void Remember() {
+    standing_ = Now();
+    stacks_ = StacksNow();
+    heard_ = EventsHeard();
+  }
+
+  void ExpectUntouched() const {
+    const Arrangement standing = Now();
+    const Stacks stacks = StacksNow();
+    EXPECT_TRUE(standing == standing_) << "now:\n" << Show(standing) << "before:\n" << Show(standing_);
+    EXPECT_TRUE(stacks == stacks_) << "now:\n" << Show(stacks) << "before:\n" << Show(stacks_);
+    EXPECT_EQ(EventsHeard(), heard_);
+  }
+
+ private:
+  Arrangement standing_;
+  Stacks stacks_;
+  size_t heard_ = 0;
+};
+
 // WithParamInterface adds just the parameter; the test base itself already comes in through
-// LayoutTest, and TestWithParam would bring in a second one.
-class LayoutBadInput : public LayoutTest, public ::testing::WithParamInterface<BadText> {};
+// LayoutRefusal, and TestWithParam would bring in a second one.
+class LayoutBadInput : public LayoutRefusal, public ::testing::WithParamInterface<BadText> {};
 
 // The windows are rearranged first, so that they differ from what the layouts ask for and a
-// restore that applied its good lines before meeting the bad one would show. The count of events
-// must stand still as well.
+// restore that applied its good lines before meeting the bad one would show.
 TEST_P(LayoutBadInput, LeavesTheLayoutAsItWasWithAClearError) {
   Arrange();
-  const Arrangement before = Now();
-  const size_t heard = EventsHeard();
+  Remember();
   const m_Layout::RestoreResult result = Restore(GetParam().text);
   ExpectError(result.error, GetParam());
   EXPECT_TRUE(result.notes.empty());
-  EXPECT_TRUE(Now() == before) << "now:\n" << Show(Now()) << "before:\n" << Show(before);
-  EXPECT_EQ(EventsHeard(), heard);
+  ExpectUntouched();
+  // The refusal leaves nothing half done behind: the good layout still goes through.
+  const m_Layout::RestoreResult retry = Restore(kGood);
+  ASSERT_FALSE(retry.error) << retry.error->Message();
+  EXPECT_TRUE(retry.notes.empty());
+  EXPECT_EQ(GetParent(button()), pic1());
+  EXPECT_RECT_EQ((RECT{20, 20, 120, 50}), PlaceOf(button()));
 }
 
 // Some of these texts are well formed and fail against the running program: Frame9 is not
@@ -89,6 +117,11 @@
                               "the height 769 is beyond the screen's 768 pixels"},
                       BadText{"BeyondInt32", Replaced(kGood, "at 20 80", "at 20 4294967296"), 6,
                               "y 4294967296 is beyond the signed 32-bit range"},
+                      BadText{"BelowInt32", Replaced(kGood, "at 20 80", "at 20 -2147483649"), 6,
+                              "is beyond the signed 32-bit range"},
+                      BadText{"FirstOfTwoBadLines",
+                              Replaced(Replaced(kGood, "at 20 80", "at 20 4294967296"), "z 0\nend", "z zero\nend"), 6,
+                              "y 4294967296 is beyond the signed 32-bit range"},
                       BadText{"MalformedLastLine", Replaced(kGood, "z 0\nend", "z zero\nend"), 9,
                               "expected z as a whole number"},
                       BadText{"InsideItself",
@@ -103,17 +136,20 @@
 // Pic2 is still among the containers handed to the restore and is still named in the layout, but
 // the engine no longer has it attached. The error has to come before the children of the other
 // containers are moved.
-TEST_F(LayoutTest, AContainerGivenButDetachedIsAnErrorAndNothingChanges) {
+TEST_F(LayoutRefusal, AContainerGivenButDetachedIsAnErrorAndNothingChanges) {
   const Arrangement before = Now();
   m_Tolvane::DetachContainerHwnd(pic2());
+  // Remembered after the detaching, so that the stacks and the events measure the restore alone.
+  Remember();
   const m_Layout::RestoreResult result = Restore(kGood);
   ASSERT_TRUE(result.error);
   EXPECT_NE(result.error->reason.find("is not an attached container"), std::string::npos) << result.error->Message();
+  ExpectUntouched();
   EXPECT_TRUE(Now() == before);
 }
 
-TEST_F(LayoutTest, TwoWindowsOfTheKeyTheLayoutNamesAreAnError) {
-  const Arrangement before = Now();
+TEST_F(LayoutRefusal, TwoWindowsOfTheKeyTheLayoutNamesAreAnError) {
+  Remember();
   const std::vector<HWND> given = containers();
   const HWND button1 = button();
   const HWND other = button2();
@@ -124,7 +160,7 @@
   EXPECT_EQ(result.error->line, 5);
   EXPECT_EQ(result.error->reason, "two windows have the key 'Button'");
   EXPECT_EQ(GetParent(button1), pic1());
-  EXPECT_TRUE(Now() == before);
+  ExpectUntouched();
 }
 
 // Four lesser mismatches in one layout, none of which stops the restore. Ghost has no window,
@@ -178,5 +214,51 @@
   EXPECT_RECT_EQ((RECT{-60, -20, 40, 10}), PlaceOf(button()));
 }
 
+// The right edge is -99 + 100 = 1 and the bottom -29 + 30 = 1: a single pixel is still inside.
+TEST_F(LayoutTest, OnePixelInsideTheParentIsEnoughToStay) {
+  const m_Layout::RestoreResult result =
+      Restore(Replaced(kGood, "at 20 20 size 100 30 z 0 text", "at -99 -29 size 100 30 z 0 text"));
+  ASSERT_FALSE(result.error) << result.error->Message();
+  EXPECT_TRUE(result.notes.empty());
+  EXPECT_RECT_EQ((RECT{-99, -29, 1, 1}), PlaceOf(button()));
+}
+
+// Text is 100 by 25. An axis on which it lies inside already keeps its value; the other one is
+// pulled back to the nearer edge.
+TEST_F(LayoutTest, AChildWhollyOutsideIsPulledBackOnlyAlongTheAxisThatNeedsIt) {
+  RECT client{};
+  GetClientRect(pic1(), &client);
+  const struct {
+    const char* at;
+    RECT place;
+  } cases[] = {
+      {"at -5000 7000", {0, client.bottom - 25, 100, client.bottom}},
+      {"at 20 7000", {20, client.bottom - 25, 120, client.bottom}},
+      {"at -5000 80", {0, 80, 100, 105}},
+      {"at 5000 80", {client.right - 100, 80, client.right, 105}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.at);
+    const m_Layout::RestoreResult result = Restore(Replaced(kGood, "at 20 80", each.at));
+    ASSERT_FALSE(result.error) << result.error->Message();
+    ASSERT_EQ(result.notes.size(), 1u);
+    EXPECT_TRUE(result.notes[0].kind == Kind::moved_inside) << result.notes[0].Message();
+    EXPECT_EQ(result.notes[0].line, 6);
+    EXPECT_EQ(result.notes[0].key, "Text");
+    EXPECT_RECT_EQ(each.place, PlaceOf(text()));
+  }
+}
+
+// The accepted side of WidthBeyondTheScreen and HeightBeyondTheScreen, which ask for one pixel
+// more.
+TEST_F(LayoutTest, ASizeOfTheWholeScreenIsApplied) {
+  const std::string wide = Replaced(kGood, "size 100 30 z 0 text", "size 1024 30 z 0 text");
+  const m_Layout::RestoreResult result = Restore(Replaced(wide, "size 60 30", "size 60 768"));
+  ASSERT_FALSE(result.error) << result.error->Message();
+  EXPECT_TRUE(result.notes.empty());
+  EXPECT_RECT_EQ((RECT{20, 20, 1044, 50}), PlaceOf(button()));
+  EXPECT_RECT_EQ((RECT{10, 10, 70, 778}), PlaceOf(grandchild()));
+}
+
 }  // namespace
 }  // namespace layout_test
